A timed pause in the web version, such as one pose of the scale, keeps running out while the player has switched to another tab or minimised the window. On return the pause is already over, so the screen moves straight on and the player misses what was being shown. Please make the game's time stand still while the page is hidden. When the page is shown again, an unfinished pause should last just as long as it still had to go. A game that is waiting for a key should still do no work when the page is hidden or shown.

The page runs the engine from `frame()`, and both calls of `runUntilBlocked` get `backend_` as their clock. When the engine blocks in a pause, `timerDelayMs` turns the deadline and `backend_.nowUs()` into a delay, and `emscripten_set_timeout` is armed with it. The clock of the browser backend is `performance.now()`, which goes on counting whether or not anybody can see the page.

Browsers deliver no animation frames to a hidden page, but they do go on firing timers, at a reduced rate. So a timer armed before the player leaves still goes off while the page is hidden. `onTimer` then probably just asks for a frame, and that frame arrives only when the page is shown again. By then the clock is past the deadline, and the engine credits all the counts that fell due in the meantime.

The damage is limited to one pause per absence, because the next pause starts from the time at which the engine runs again. It is still a visible loss. The pauses are there so that the player can look at something, and the one that was in progress when the player left is cut short without its remaining time ever being seen.

A concrete case: a pause of 2500 counts at 500 µs lasts 1.25 s. Say it starts when the clock reads 10,000,000 µs, so its deadline is 11,250,000. The player hides the page at 10,400,000 and comes back at 20,400,000. Under the present lines the first frame after the return passes a clock that reads at least 20,400,000, which is far beyond the deadline, so the pause ends at once and 0.85 s of it is lost.

The cause is the clock and not the engine. The engine is right to credit the counts that its clock says have passed, since that is how it sleeps without spinning. What is wrong is that the page hands it a clock that counts time during which the game cannot be seen. `runUntilBlocked` takes any `Clock&`, so the page can hand it a clock that leaves the hidden time out, and the engine needs no knowledge of tabs.

I therefore put a small `PageClock` over the backend. `stop()` notes the source's time, `goOn()` adds the time spent stopped to `stoodStillUs_`, and `nowUs()` gives the source's time, or the noted one while stopped, less that sum. It never goes backwards: at the moment of `goOn()` the reading equals the reading at which it stopped. Both runs of the engine and the timer's delay have to use this clock. If one of them stayed on `backend_`, a deadline from one time scale would be compared with a time from the other.

In the same case under the new lines, the clock stops at 10,400,000. On return `stoodStillUs_` becomes 10,000,000, the clock still reads 10,400,000, and `timerDelayMs` gives 850 ms for the unchanged deadline of 11,250,000. If the player leaves again 0.3 s later for two seconds, the sum grows to 12,000,000, the clock reads 10,700,000 on return, and 550 ms remain. Repeated absences simply add up.

One alternative is to move the deadline forward on return. But the deadline in `Engine::Blocked` is only a report. The pause keeps its own start time inside the routine's wait, so the engine would still credit the hidden counts whatever the page did with its copy. Another is to teach `BrowserBackend` to stop. That class is described as nothing more than `performance.now()` and the canvas, while it is the page that receives browser events, so the stopping belongs on the page's side.

The timer needs care as well. On hiding, `pageHidden()` cancels it, because a timer that goes off while the clock stands would only ask for a frame too early. On showing, `pageShown()` arms it again for the rest of the pause. To do that after `frame()` has returned, the page must remember what the engine last blocked on, so the local `blocked` becomes the member `blocked_`.

I could instead ask for a frame whenever the page is shown and let `frame()` work out the rest. That would run the engine for nothing each time the player returns to a game that is only waiting for a key, which goes against how this page is meant to work. With `blocked_` at hand, `timerDelayMs` gives no delay when only a key can move the program on, and none when the program has ended, so nothing is scheduled in either situation.

There are a few orderings to consider. If a timer has gone off just before the page is hidden, its frame is still outstanding and comes on return; `pageShown()` may then arm a timer too, but `frame()` cancels that before it runs the engine. If a frame does run while the page counts as hidden, `setTimer()` arms nothing because the clock is stopped, and `pageShown()` does it later. Since no timer can be armed while the clock is stopped, `pageShown()` never overwrites the handle of a running one.

A page opened in a background tab needs no special treatment. `blocked_` starts out with the reason Quit, which means no timer, and the first frame comes once the page is shown, so no pause can have begun before that. For this reason I do not query the visibility at start-up. Repeated events of the same kind are harmless as well: `stop()` keeps its first time, and `pageShown()` returns at once when the clock is running.

The signal is the document's visibility, taken through `emscripten_set_visibilitychange_callback`, which html5.h declares next to the callbacks already registered in `main()`. I deliberately do not use the loss of focus. A player may have the game visible beside another window, or may have moved the focus to one of the page's own buttons, and in both situations the game can still be seen and should go on.

A test should work at page level, since the clock is private to this file. It should hide the page in the middle of a pause, keep it hidden for longer than the pause lasts, show it again, and check that the screen changes only after the remaining time. A second check should hide and show the page twice within one pause. A third should do so while a key is awaited, and see that no frame is requested and that the next key still works.

@@ -12,9 +12,15 @@
 // the same function. After each run of the engine the page is told what the answer keys should
 // offer, when that changed. A share code in the page's fragment is opened into its review
 // (pageShare.h).
+//
+// While the page is hidden (another tab is in front, the window is minimised) the game's time
+// stands still: the browser gives a hidden page no animation frames, and a pause that ran out
+// unseen would be lost to the player. The engine counts its pauses by a clock that leaves the
+// hidden time out, and a pause goes on with the time it had left when the page is shown again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +34,41 @@
 #include "platform/web/frameSchedule.h"
 #include "platform/web/inputMode.h"
 #include "platform/web/keyBarReading.h"
+#include "screen/display/backend.h"
 #include "shell/program.h"
 
 namespace {
 
 constexpr const char* canvasSelector = "#view";
 constexpr const char* startAgainSelector = "#again";
+
+// The time the game counts by: another clock's time, less all the time this one was stopped.
+// It never goes back: it goes on from the very reading at which it stopped.
+class PageClock final : public Clock {
+ public:
+  explicit PageClock(Clock& source) : source_(source) {}
+
+  std::uint64_t nowUs() override {
+    const std::uint64_t sourceUs = stoppedAtUs_ ? *stoppedAtUs_ : source_.nowUs();
+    return sourceUs - stoodStillUs_;
+  }
+
+  // Stopping a stopped clock, or letting a running one go on, changes nothing.
+  void stop() {
+    if (!stoppedAtUs_) stoppedAtUs_ = source_.nowUs();
+  }
+  void goOn() {
+    if (!stoppedAtUs_) return;
+    stoodStillUs_ += source_.nowUs() - *stoppedAtUs_;
+    stoppedAtUs_.reset();
+  }
+  bool stopped() const { return stoppedAtUs_.has_value(); }
+
+ private:
+  Clock& source_;
+  std::optional<std::uint64_t> stoppedAtUs_;  // the source's time at the stop; none while running
+  std::uint64_t stoodStillUs_ = 0;            // the length of all finished stops together
+};
 
 class Page {
  public:
@@ -96,12 +131,12 @@
     frameRequested_ = false;
     if (!program_) return;
     cancelTimer();
-    Engine::Blocked blocked = program_->engine.runUntilBlocked(backend_);
-    while (blocked.reason != Engine::Blocked::Reason::Quit && share_.advance(*program_)) {
+    blocked_ = program_->engine.runUntilBlocked(clock_);
+    while (blocked_.reason != Engine::Blocked::Reason::Quit && share_.advance(*program_)) {
       narration_.look(*program_);  // each screen on the way to a shared game's review
-      blocked = program_->engine.runUntilBlocked(backend_);
-    }
-    if (blocked.reason == Engine::Blocked::Reason::Quit) {
+      blocked_ = program_->engine.runUntilBlocked(clock_);
+    }
+    if (blocked_.reason == Engine::Blocked::Reason::Quit) {
       program_.reset();
       showInputMode();
       share_.forget();
@@ -113,9 +148,20 @@
     narration_.afterRun(*program_);
     showInputMode();
     share_.showOffer(*program_);
-    if (const auto delayMs = timerDelayMs(blocked, backend_.nowUs())) {
-      timer_ = emscripten_set_timeout(&Page::onTimer, *delayMs, this);
-    }
+    setTimer();
+  }
+
+  // The page can no longer be seen: the game's time stands still, and no timer is left to go off.
+  void pageHidden() {
+    clock_.stop();
+    cancelTimer();
+  }
+  // The page can be seen again: the game's time goes on, and a pause gets a timer for the rest of
+  // it. A program that waits for a key is not run for this.
+  void pageShown() {
+    if (!clock_.stopped()) return;
+    clock_.goOn();
+    setTimer();
   }
 
   void requestFrame() {
@@ -139,6 +185,15 @@
         event->repeat ? KeyRepeat::Yes : KeyRepeat::No);
     return prevented ? EM_TRUE : EM_FALSE;
   }
+  static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* page) {
+    auto* self = static_cast<Page*>(page);
+    if (event->hidden) {
+      self->pageHidden();
+    } else {
+      self->pageShown();
+    }
+    return EM_FALSE;  // the page's scripts may listen too
+  }
   static EM_BOOL onStartAgain(int, const EmscriptenMouseEvent*, void* page) {
     auto* self = static_cast<Page*>(page);
     if (!self->program_) self->start();
@@ -146,6 +201,16 @@
   }
 
  private:
+  // Sets the timer that asks for a frame when the pause the engine is blocked in falls due; none
+  // when only a key can move the program on. While the clock is stopped nothing falls due:
+  // pageShown sets the timer then. No timer may be running.
+  void setTimer() {
+    if (clock_.stopped()) return;
+    if (const auto delayMs = timerDelayMs(blocked_, clock_.nowUs())) {
+      timer_ = emscripten_set_timeout(&Page::onTimer, *delayMs, this);
+    }
+  }
+
   void cancelTimer() {
     if (timer_ != 0) emscripten_clear_timeout(timer_);
     timer_ = 0;
@@ -160,6 +225,8 @@
 
   std::unique_ptr<Program> program_;  // none once the program has ended
   BrowserBackend backend_;
+  PageClock clock_{backend_};  // the game's time: the backend's, less the time the page was hidden
+  Engine::Blocked blocked_;    // what the engine's last run ended on, its deadline by clock_
   PageNarration narration_;  // what a screen reader is told
   PageShare share_;           // a shared game to open, and what the page offers to share
   bool frameRequested_ = false;
@@ -186,6 +253,7 @@
 int main() {
   emscripten_set_keydown_callback(canvasSelector, &page, EM_FALSE, &Page::onKeyDown);
   emscripten_set_click_callback(startAgainSelector, &page, EM_FALSE, &Page::onStartAgain);
+  emscripten_set_visibilitychange_callback(&page, EM_FALSE, &Page::onVisibilityChange);
   page.start();
   return 0;  // the page lives on: its callbacks run the game
 }
